When the user opens an option list of the demonstration or new vehicle page with its button, the list always takes its full tall size where it stands. Near the bottom or right of a page, part of it is cut off. It also opens at whatever scroll position it had, so options already chosen may be out of sight. An opened list should lie inside its page as far as the page's size allows, and should return to its usual place when it closes. Opened by its button, it should show the first chosen option, without changing the choice.

Opening an option list takes two steps. czOptionsClick shows the list and gives it the focus, and cInfoOptionsEnter then resizes it to 200 by 480 and raises it. Neither step looks at where the list stands in its parent. Qt clips a child widget to its parent, so a list placed low on the page loses its last rows, along with the lower end of its scroll bar. Nor does either step look at the selection, so the list opens at whatever scroll position it had before.

Take a page 900 wide and 600 high, with the list at x 50 and y 300. Today the list runs from 300 to 780, and its lowest 180 pixels are outside the page. With the new placement, the highest y that fits is 600 minus 480, so the list moves to 120 and ends exactly at the page's bottom. Its x stays at 50, because the list could start as far right as 700 and still fit. A list at y 40 on the same page does not move at all.

I could shrink the list to the space below it, but the fixed size looks deliberate, since the comment says the open list is tall. A list near the bottom would also be left with only a few rows. Moving it keeps the 200 by 480 size. If the page itself is smaller than the list in one direction, the coordinate stops at 0 and the far side is still cut. That is the best a move can do, and it keeps the first rows and the left edge in view.

The move has to be temporary. If I clamped the position and left it there, a list opened once in a small window would stay too high after the window grows. I therefore keep the closed position on the list itself as a dynamic property, and cInfoOptionsExit moves the list back and clears the property. This needs no new member in the window class. The inventory also holds coordinates for each control, but I would have to check that nothing repositions the list after creation, whereas the widget's own pos() is always right. The property is written only when it is not already set, so a second enter without an exit between cannot overwrite the real position with the moved one.

For the chosen options, I look for the first selected row and put it at the top of the view. With forty options and row 30 as the first one selected, a list last left at its top opens today on row 0, and the user has to scroll to see the chosen rows in it. With the change, row 30 comes to the top, or as near to it as the end of the list permits. Putting it at the top, rather than just making it visible, leaves room for further chosen rows below it. When nothing is selected, the scroll position is left alone.

The same row also becomes the current item, so the arrow keys start there. A plain setCurrentItem would apply the selection mode's usual command and could alter the user's choice. I pass QItemSelectionModel::NoUpdate, which moves the current item and leaves the selection as it is.

The scrolling belongs in czOptionsClick, after setFocus, and not in the enter handler. If a visible list ever received the focus from a mouse click, scrolling at that moment would move the rows under the pointer and the click could land on another option. After setFocus the enter handler has normally run, so the scrolling works with the list's open size.

A test should place a list low on a page of known size, call the enter and exit handlers, and check that the open list ends within the page, still measures 200 by 480, and returns to its first position. Calling enter twice before exit should give the same final position. Another test should select a late row, click the button, and check that this row is current and visible, and that the selected rows are the same as before.

@@ -2,7 +2,10 @@
 // texts, the last site, the client's site lists, the make-model-version cascades), and the option
 // lists of the demonstration and new vehicle pages.
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPoint>
+#include <QVariant>
 
 #include "formdesc/cascades.h"
 #include "formdesc/optionlists.h"
@@ -15,6 +18,33 @@
 namespace tarmel {
 
 using form::L;
+
+namespace {
+
+// The property that keeps where an option list stands when closed, while it is open.
+constexpr const char* kClosedPlace = "closedPlace";
+
+// The place nearest to the list's own where its page shows it whole; in a page too small for
+// the list, its top or left edge stays in view.
+QPoint PlaceInPage(const QWidget* list) {
+    const QWidget* page = list->parentWidget();
+    if (page == nullptr) return list->pos();
+    return QPoint(qMax(0, qMin(list->x(), page->width() - list->width())),
+                  qMax(0, qMin(list->y(), page->height() - list->height())));
+}
+
+// Scrolls to the first chosen option and lets the keys start there; the choice stays as it is.
+void ShowFirstChosen(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) continue;
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+}  // namespace
 
 void TAxTarmel::cNVOChange(QWidget* control) {
     TraceLog(QStringLiteral("dans cNVOChange ") + ui::ControlText(control));
@@ -75,12 +105,16 @@
     QWidget* list = options ? Control(QString::fromLatin1(options->list)) : nullptr;
     if (list == nullptr) return;
     ApplyPlan(ControlPlan().Show(L(list->objectName()), list->isHidden()));
-    if (list->isVisible()) list->setFocus();
+    if (!list->isVisible()) return;
+    list->setFocus();
+    if (auto* box = qobject_cast<QListWidget*>(list)) ShowFirstChosen(box);
 }
 
-// The open list is tall; its button steps aside while it is open.
+// The open list is tall: it moves to fit its page, and its button steps aside while it is open.
 void TAxTarmel::cInfoOptionsEnter(QWidget* list) {
     list->resize(200, 480);
+    if (!list->property(kClosedPlace).isValid()) list->setProperty(kClosedPlace, list->pos());
+    list->move(PlaceInPage(list));
     list->raise();
     if (const OptionList* options = FindOptionList(L(list->objectName())))
         ApplyPlan(ControlPlan().Show(options->button, false));
@@ -92,6 +126,11 @@
     if (const OptionList* options = FindOptionList(L(list->objectName())))
         plan.Show(options->button, true);
     ApplyPlan(plan);
+    // Closed, the list stands again where it was before it opened.
+    const QVariant place = list->property(kClosedPlace);
+    if (!place.isValid()) return;
+    list->move(place.toPoint());
+    list->setProperty(kClosedPlace, QVariant());
 }
 
 }  // namespace tarmel
